How a sensor type's calibrations are handled is spread over several separate constants and type lists, plus version limits with their own branches. To learn what happens for type 121 or 122, a maintainer has to search all of them. Adding a type means touching several in step, and a type written back but never read goes unnoticed. I want the whole calibration treatment of a type stated in one place, with duplicate or contradictory entries stopping the build. The commands sent, the defaults chosen, the results and the log texts must stay as they are for every sensor type.

The calibration code asks the same question many times: what is special about this sensor type? The answers are scattered. Three constants name single types (94, 93 and 121), and five lists name groups: kGroupR, kGroupW, kCalibration2Group, kCalibration2WriteGroup and kReformatGroup. The version limits for the default calibration 2 are four more constants, and the meaning of those limits is written out in code inside DefaultCalibration2.

The result is that no single line describes a type. Type 122 is in kGroupR, in kCalibration2Group and in kCalibration2WriteGroup, and its version limits stand somewhere else again. Type 121 is in both calibration 2 lists and is also kTypeCalibration2Required. Anyone changing one of these types has to find every mention, and nothing tells them when they have missed one.

The two calibration 2 lists show the risk best. They are meant to differ in one member only: 108 is read with "?Xa!" but never written back with "?Xb!". That intention lives in a comment, while the lists themselves repeat nine numbers. If a new type went into the write list only, the code would compile, calibration 2 would not be read for that type, and the write would then be skipped as long as the stored text is empty. The mistake would show up only as a calibration that is silently not restored.

I want one row per type, holding its number, a set of flags and a pointer to its calibration 2 defaults, or null. The flags say what the operations do: no calibration at all, read calibration 2, write it, require its read to succeed, use calibration 3, rewrite "-1" coefficients, and reformat calibration 1. A type without a row gets kPlainTraits, which has no flags and no defaults. That matches today, where a type named by none of the constants or lists gets calibration 1 alone.

A smaller step would be to derive the write list from the read list minus 108. It would remove one repetition but leave the other lists and the branches in DefaultCalibration2 untouched. A switch over the type in each operation would be worse, because the facts about one type would be spread over even more functions. A table also suits the data, since each row reads as a sentence about one type.

Flags seem better to me than a row of booleans. Seven positional true and false values per row would be hard to read and easy to swap by accident, while kReadCalibration2 | kWriteCalibration2 says what it means. The Has function returns true if any of the flags passed to it is set, which the consistency check uses to ask about two flags at once.

The defaults deserve their own small structure, because groups R and W follow the same rule with different numbers. Each has a first band where only a short answer is replaced, a second band where a short answer or the old default is replaced, and versions above that where the answer stands. Group R expresses the border as a first version, 356, while group W expresses it as a last version, 352. I write both as the last version of the first band, so group R gets 355. Versions are whole numbers, so "below 356" and "up to 355" are the same condition.

With that shape DefaultCalibration2 needs no branch per group. It returns null if the type has no defaults or the version is above secondTo. Up to firstTo it returns the first text for a short answer and null otherwise. In the remaining band it returns the second text for a short or old answer. A failed "?Xa!" still counts as a short answer, and an answer under kShortCalibration2, which is 9 characters, does too.

Two inputs confirm that the result is the same. Take type 122 at version 380 with an answer that begins with the old default after its address character. Today secondBand is true because 380 lies between 356 and 399, shortAnswer is false and isOld is true, so the function returns kDefaultTwo. With the row for 122, 380 is not above 399 and not within 355, isOld is true, and the second text of group R is again kDefaultTwo.

Now take type 119 with the answer "0\r\n", which is 3 characters and therefore short. At version 352 today's condition v <= kGroupWDefaultOneTo gives kDefaultOne, and at 353 the second band gives kDefaultThree. The row for 119 carries 352 and 401, so the same two versions choose the same two texts. At 402 both forms return null and the answer stands. An old default on type 122 at version 300 is also left alone by both, because the first band replaces only short answers.

Since the table is constexpr, the compiler can check it. The check requires the rows to be in ascending order, which also rules out a duplicate type, and keeps the numbers between 1 and 254, the range the type request accepts. A row that writes calibration 2, requires it or has defaults for it must also read it. A row marked kNoCalibration may carry no other flag and no defaults, and the two bands must not be reversed. A violation stops the build through a static_assert, instead of waiting for someone to notice it on a sensor.

The callers inside the operations then become direct questions to the row. SDIGetSensorCalibration and SDISetSensorCalibration look the row up once at the start, which is safe because neither appears to change the sensor type along the way. The tests on the stored data stay beside the flags: an empty calibration 2 is still not written, and calibration 3 still needs hasCalibration3 and a text that is not empty. The comment before the "?XO!" read names kTypeWithCalibration3, so it has to name the flag instead.

The reformat condition in SDIGetSensorSettings keeps its version limit and only takes its type test from the row. The lookup there has to come after the type has been read, so I do it in the condition itself rather than at the top of the function. I leave the public signatures alone, because the capture and workflow code calls these operations with the sensor object and should notice nothing.

Tests should pin down the borders, since those are the numbers I am restating. For type 122 that means versions 355, 356, 399 and 400 with a short answer and with the old default, and for type 119 the versions 352, 353, 401 and 402. Beyond that, type 108 should send "?Xa!" on reading and no "?Xb" on writing, and a failed "?Xa!" for type 121 should return the send error. A type without a row should send no calibration 2 or 3 command. All of these should pass with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -14,26 +14,42 @@
 namespace tarsa {
 namespace {
 
-// Sensor types (as the sensors report them) that the operations treat apart.
-constexpr uint32_t kTypeNoCalibration = 94;
-// The one type whose calibration 3 is read with "?XO!" and written back, the write only when that
-// read succeeded.
-constexpr uint32_t kTypeWithCalibration3 = 93;
-// For this type alone a failed "?Xa!" ends the calibration read with the send error instead of
-// falling back to a default.
-constexpr uint32_t kTypeCalibration2Required = 121;
-// Group R types get "-1" coefficients rewritten in calibration 1, and their default calibration 2
-// follows the R version bands below.
-constexpr std::initializer_list<uint32_t> kGroupR = {122, 120};
-constexpr std::initializer_list<uint32_t> kGroupW = {119};
-// Types whose calibration 2 is read with "?Xa!"; 108 is read but, being absent from the write
-// group below, never written back with "?Xb!".
-constexpr std::initializer_list<uint32_t> kCalibration2Group = {121, 108, 107, 119, 104,
-                                                                103, 122, 120, 92,  93};
-constexpr std::initializer_list<uint32_t> kCalibration2WriteGroup = {121, 107, 119, 104, 103,
-                                                                     122, 120, 92,  93};
-// Types whose old nine-number calibration 1 SDIGetSensorSettings reformats.
-constexpr std::initializer_list<uint32_t> kReformatGroup = {117, 116};
+// Flags for what the calibration operations do with a sensor type. A type without any has
+// calibration 1 alone.
+// The type has no calibration; nothing is read or written.
+constexpr uint32_t kNoCalibration = 1u << 0;
+// Calibration 2 is read with "?Xa!".
+constexpr uint32_t kReadCalibration2 = 1u << 1;
+// Calibration 2 is written back with "?Xb!".
+constexpr uint32_t kWriteCalibration2 = 1u << 2;
+// A failed "?Xa!" ends the calibration read with the send error instead of falling back to a
+// default.
+constexpr uint32_t kRequireCalibration2 = 1u << 3;
+// Calibration 3 is read with "?XO!" and written back, the write only when that read succeeded.
+constexpr uint32_t kUseCalibration3 = 1u << 4;
+// "-1" coefficients in calibration 1 are rewritten.
+constexpr uint32_t kRewriteMinusOne = 1u << 5;
+// SDIGetSensorSettings reformats an old nine-number calibration 1.
+constexpr uint32_t kReformatCalibration1 = 1u << 6;
+
+// The texts that replace a calibration 2 answer in two bands of firmware versions; above
+// secondTo the answer stands.
+struct Calibration2Defaults {
+    uint32_t firstTo;    // last version of the first band
+    const char* first;   // replaces a short answer in the first band
+    uint32_t secondTo;   // last version of the second band, which starts after firstTo
+    const char* second;  // replaces a short or old answer in the second band
+};
+
+// One sensor type (as the sensors report it) and its treatment.
+struct SensorTraits {
+    uint32_t type;
+    uint32_t flags;
+    const Calibration2Defaults* defaults;  // null when the answer always stands
+
+    // True when any of `wanted` is set.
+    constexpr bool Has(uint32_t wanted) const { return (flags & wanted) != 0; }
+};
 
 // A family request number from the header and the member types it accepts in place of a plain
 // type.
@@ -61,15 +77,47 @@
 // A calibration 2 answer shorter than this holds no calibration.
 constexpr size_t kShortCalibration2 = 9;
 
-// Version bands of the default calibration 2.
-constexpr uint32_t kGroupRDefaultTwoFrom = 356;
-// R: below 356 a short answer gets kDefaultOne; 356 to 399 a short or old answer gets kDefaultTwo;
-// above 399 the answer stands.
-constexpr uint32_t kGroupRDefaultTwoTo = 399;
-// W: up to 352 a short answer gets kDefaultOne; 353 to 401 a short or old answer gets
-// kDefaultThree; above 401 the answer stands.
-constexpr uint32_t kGroupWDefaultOneTo = 352;
-constexpr uint32_t kGroupWDefaultThreeTo = 401;
+// Version bands of the default calibration 2 for the sensor groups R and W.
+constexpr Calibration2Defaults kGroupRDefaults = {355, kDefaultOne, 399, kDefaultTwo};
+constexpr Calibration2Defaults kGroupWDefaults = {352, kDefaultOne, 401, kDefaultThree};
+
+// Every type whose calibrations are treated apart, in ascending order.
+constexpr SensorTraits kSensorTraits[] = {
+    {92, kReadCalibration2 | kWriteCalibration2, nullptr},
+    {93, kReadCalibration2 | kWriteCalibration2 | kUseCalibration3, nullptr},
+    {94, kNoCalibration, nullptr},
+    {103, kReadCalibration2 | kWriteCalibration2, nullptr},
+    {104, kReadCalibration2 | kWriteCalibration2, nullptr},
+    {107, kReadCalibration2 | kWriteCalibration2, nullptr},
+    {108, kReadCalibration2, nullptr},  // read but never written back
+    {116, kReformatCalibration1, nullptr},
+    {117, kReformatCalibration1, nullptr},
+    {119, kReadCalibration2 | kWriteCalibration2, &kGroupWDefaults},  // group W
+    {120, kReadCalibration2 | kWriteCalibration2 | kRewriteMinusOne, &kGroupRDefaults},  // group R
+    {121, kReadCalibration2 | kWriteCalibration2 | kRequireCalibration2, nullptr},
+    {122, kReadCalibration2 | kWriteCalibration2 | kRewriteMinusOne, &kGroupRDefaults},  // group R
+};
+// Stands for every type without a row above.
+constexpr SensorTraits kPlainTraits = {0, 0, nullptr};
+
+// Whether the rows are ascending (so no type occurs twice) and none contradicts itself.
+constexpr bool TraitsAreConsistent() {
+    uint32_t previous = 0;
+    for (const SensorTraits& row : kSensorTraits) {
+        if (row.type <= previous || row.type > 254) return false;
+        previous = row.type;
+        // Whatever is written, required or replaced must have been read.
+        const bool needsRead =
+            row.defaults != nullptr || row.Has(kWriteCalibration2 | kRequireCalibration2);
+        if (needsRead && !row.Has(kReadCalibration2)) return false;
+        if (row.Has(kNoCalibration) && row.flags != kNoCalibration) return false;
+        if (row.defaults != nullptr && row.defaults->firstTo >= row.defaults->secondTo) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TraitsAreConsistent(), "kSensorTraits is out of order or contradicts itself");
 
 // "?!" is tried this many times before "?X4!"; its failure is only logged.
 constexpr int kAttentionTries = 3;
@@ -95,6 +143,14 @@
         if (member == value) return true;
     }
     return false;
+}
+
+// The row of a sensor type, or kPlainTraits for a type without one.
+const SensorTraits& TraitsOf(uint32_t type) {
+    for (const SensorTraits& row : kSensorTraits) {
+        if (row.type == type) return row;
+    }
+    return kPlainTraits;
 }
 
 // Matches anywhere in the text, so a word inside a longer answer counts too.
@@ -238,29 +294,20 @@
 // The default calibration 2 answer for a sensor of group R or W, or null
 // when the answer it gave stands. `failed` tells that "?Xa!" failed.
 const char* DefaultCalibration2(const TarsaSDI12& sdi, const char* answer, bool failed) {
+    const Calibration2Defaults* defaults = TraitsOf(sdi.sensorType).defaults;
     const uint32_t v = sdi.firmwareVersion;
+    // Example: type 122 at version 420 and type 119 at 402 keep whatever they answered.
+    if (defaults == nullptr || v > defaults->secondTo) return nullptr;
     // A failed "?Xa!" counts as a short answer; so does one under 9 characters, such as "0\r\n".
     const bool shortAnswer = failed || strlen(answer) < kShortCalibration2;
+    // Example: type 122 at version 300 answering "0\r\n" gets kDefaultOne, but an answer
+    // beginning with kOldDefault stands there.
+    if (v <= defaults->firstTo) return shortAnswer ? defaults->first : nullptr;
+    // Example: a short or old answer gets kDefaultTwo for type 122 at 380 and kDefaultThree for
+    // type 119 at 400.
     const bool isOld =
         answer[0] != '\0' && strncmp(answer + 1, kOldDefault, kOldDefaultLength) == 0;
-    if (IsOneOf(sdi.sensorType, kGroupR)) {
-        const bool secondBand = v >= kGroupRDefaultTwoFrom && v <= kGroupRDefaultTwoTo;
-        // Example: type 122 at version 300 answering "0\r\n" gets kDefaultOne; at 380 with an
-        // answer beginning with kOldDefault it gets kDefaultTwo; at 420 the answer stands.
-        if (shortAnswer && v < kGroupRDefaultTwoFrom) return kDefaultOne;
-        if (shortAnswer && secondBand) return kDefaultTwo;
-        if (secondBand && isOld) return kDefaultTwo;
-        return nullptr;
-    }
-    if (IsOneOf(sdi.sensorType, kGroupW)) {
-        const bool secondBand = v > kGroupWDefaultOneTo && v <= kGroupWDefaultThreeTo;
-        // Example: type 119 at 352 with a short answer gets kDefaultOne; at 400 with a short or
-        // old answer kDefaultThree; at 402 the answer stands.
-        if (shortAnswer && v <= kGroupWDefaultOneTo) return kDefaultOne;
-        if (shortAnswer && secondBand) return kDefaultThree;
-        if (secondBand && isOld) return kDefaultThree;
-    }
-    return nullptr;
+    return shortAnswer || isOld ? defaults->second : nullptr;
 }
 
 }  // namespace
@@ -323,7 +370,8 @@
 }
 
 int SDIGetSensorCalibration(TarsaSDI12& sdi) {
-    if (sdi.sensorType == kTypeNoCalibration) {
+    const SensorTraits& traits = TraitsOf(sdi.sensorType);
+    if (traits.Has(kNoCalibration)) {
         SDILog(sdi, "SDIGetSensorCalibration no calibration for version PQ-3");
         return kSDINothingToDo;
     }
@@ -349,18 +397,18 @@
         return rc;
     }
     // The rewrite happens before the copy, so the stored calibration1 already holds "+0".
-    if (IsOneOf(sdi.sensorType, kGroupR) && ReplaceMinusOne(answer)) {
+    if (traits.Has(kRewriteMinusOne) && ReplaceMinusOne(answer)) {
         SDILog(sdi, "SDIGetSensorCalibration updated X4 to remove '-1'");
     }
     CopyLine(sdi.calibration1, sizeof sdi.calibration1, AnswerValue(answer));
     SDILog(sdi, "SDIGetSensorCalibration found calibration X4 \"%s\"", sdi.calibration1);
 
-    if (IsOneOf(sdi.sensorType, kCalibration2Group)) {
+    if (traits.Has(kReadCalibration2)) {
         length = static_cast<int>(sizeof answer);
         rc = SDISendCommand(sdi, "?Xa!", answer, &length, nullptr);
         if (rc < 0) {
             SDILog(sdi, "SDIGetSensorCalibration received error %i looking for Xa", rc);
-            if (sdi.sensorType == kTypeCalibration2Required) return rc;
+            if (traits.Has(kRequireCalibration2)) return rc;
         }
         // Passing rc < 0 lets DefaultCalibration2 supply a default for a failed read of an R or W
         // type within its bands.
@@ -371,8 +419,8 @@
                sdi.calibration2);
     }
 
-    // Only kTypeWithCalibration3 goes on to "?XO!"; all other types end here with 1.
-    if (sdi.sensorType != kTypeWithCalibration3) return kSDIOk;
+    // Only a type with kUseCalibration3 goes on to "?XO!"; all other types end here with 1.
+    if (!traits.Has(kUseCalibration3)) return kSDIOk;
 
     length = static_cast<int>(sizeof answer);
     rc = SDISendCommand(sdi, "?XO!", answer, &length, nullptr);
@@ -395,7 +443,8 @@
 }
 
 int SDISetSensorCalibration(TarsaSDI12& sdi, const char* calibration1) {
-    if (sdi.sensorType == kTypeNoCalibration) {
+    const SensorTraits& traits = TraitsOf(sdi.sensorType);
+    if (traits.Has(kNoCalibration)) {
         SDILog(sdi, "SDISetSensorCalibration skipped PQ-3");
         return kSDINothingToDo;
     }
@@ -412,13 +461,12 @@
     int result = WriteConfirmed(sdi, WriteKind::kCalibration1, command, text);
 
     // An empty calibration is not written: the sensor would lose the one it has.
-    if (IsOneOf(sdi.sensorType, kCalibration2WriteGroup) && sdi.calibration2[0] != '\0') {
+    if (traits.Has(kWriteCalibration2) && sdi.calibration2[0] != '\0') {
         snprintf(command, sizeof command, "?Xb%.512s!", sdi.calibration2);
         result = Combine(result,
                          WriteConfirmed(sdi, WriteKind::kCalibration2, command, sdi.calibration2));
     }
-    if (sdi.sensorType == kTypeWithCalibration3 && sdi.hasCalibration3 &&
-        sdi.calibration3[0] != '\0') {
+    if (traits.Has(kUseCalibration3) && sdi.hasCalibration3 && sdi.calibration3[0] != '\0') {
         snprintf(command, sizeof command, "?XO%.512s!", sdi.calibration3);
         result = Combine(result,
                          WriteConfirmed(sdi, WriteKind::kCalibration3, command, sdi.calibration3));
@@ -676,7 +724,8 @@
     SDIGetSensorSN(sdi);
     rc = SDIGetSensorCalibration(sdi);
     if (rc < 0) return rc;
-    if (IsOneOf(sdi.sensorType, kReformatGroup) && sdi.firmwareVersion < kReformatBelowVersion) {
+    if (TraitsOf(sdi.sensorType).Has(kReformatCalibration1) &&
+        sdi.firmwareVersion < kReformatBelowVersion) {
         SDIReformatCalibration(sdi);
     }
     return kSDIOk;
